The audio manager tests leave much of the game's effect routing unchecked. Of the hero's own effects only the experience pickup is tested, so a step, hit, level-up or special pickup could play another event's sound unnoticed. Skill sounds, including the fallback for an unregistered name, are untested too, as are the hit variant lists. We also want to know that effects are silent while the sound is off and return with it, that a music fade leaves them alone, and that a replaced scene's manager stops answering game events. Existing checks must stay as strict as they are.

The effects test collects the recorded names and compares them with one expected list: `win_jingle`, `pickup`, `enemy_hit`, `button_tap`, `star`, `attack`. The only hero effect in that list is `pickup`. `HeroSound` also has `Step`, `GetHit`, `LevelUp` and `TakeSpecial`, and nothing in that list stands for them.

The gap matters because this kind of routing breaks silently. Suppose the manager answers `HeroSound::LevelUp` with `_takeSpecial` and `HeroSound::TakeSpecial` with `_levelUp`. Under the present lines the expected list still matches, because neither event is raised there. Under the new lines the level-up case expects `hero level up`, the record holds `hero special`, and the comparison fails with the wrong name in its message.

Checking these events against built-in sound names would be weaker. I would have to know which registered sound stands behind each field, and two fields could share one, in which case a mix-up between them would pass. Instead I give the manager's public clip fields names that belong to the test. The record keeps the clip's name, so each name then identifies one field, and the expectation does not depend on how the game's sounds are called.

The means for this already exists inside the random variant test: a lambda copies the registered `step` clip, renames the copy and returns it. Several tests need it now, so it moves into the fixture as a static helper. It still copies before renaming, which is important because the registry shares its clips, and a renamed shared clip would affect every later user. The variants `a`, `b` and `c` are built exactly as before.

The loop that gathers names and insists on `oneShot` is the second piece worth sharing. As a fixture helper it returns the names in order and keeps the one-shot expectation for each record. The existing effects test therefore checks the same six names in the same order and the same flag. Each new test that compares effect names gets the flag check as well, so an effect that replaced the music instead of lying over it would fail there too.

For the hero effects I use a small table of event and expected name, and clear the record before each event. Comparing the whole list rather than the last name also catches an event that plays two sounds. At the end I check that the music source still has `_startBattle` as its clip and is still playing, since these effects are meant to sound over the battle music.

Skills have two entry points. `OnSkill()` plays the common clip, while `OnSkill(std::string_view)` is documented to play a registered sound of that name and the common one otherwise. With `_skill` renamed to `common skill`, asking for `star` must give `star`, and asking for `no_such_sound` or an empty name must give `common skill`. I assert beforehand that the registry has `star` and lacks `no_such_sound`, so a later change to the game's sounds shows up as a broken premise and not as a puzzling mismatch. `PlayEffect` joins the same test because it takes whatever clip the caller hands over.

The switch test checks the stored value and the two source volumes, but it plays nothing while the sound is off. I add two effects at that point and require every resulting record to have volume 0. I deliberately do not require that records exist: a manager that skips muted effects altogether is just as silent, and the header does not settle which way it goes. After the second switch one effect must be recorded, and its volume must be above 0.

I considered comparing that last volume with exactly 1. The source volume is already checked to be 1 there, but `PlayOneShot` takes a volume scale, and the manager could reasonably use one for its effects. A volume above 0 states what the switch promises without fixing a mixing decision that belongs elsewhere.

The boss test already stops half a second into the fade, where the music volume is near 0.5. That is the right moment to play an effect and look at the second source, which must still be at 1. If the fade lowered both sources, the present check of `audioSource1` would still pass with 0.5, whereas the new check would see about 0.5 where 1 is expected. The checks that follow then also show that an effect in the middle does not disturb the fade, because the old clip must still be set near the end of the first second.

A replaced scene deserves its own case. `HeroSounds::played` and `EnemySounds::getHit` are static events, so they outlive every scene, and a manager that stayed subscribed would answer after its scene has gone. The test loads a menu scene, then a battle scene, and raises one level-up, one enemy hit and one button press. The expected list has exactly three names, so a second answer from the earlier manager makes it too long. The manager probably unsubscribes in `OnDestroyed`, which it overrides, and this case pins the effect of that without reaching into it.

For the hit lists I do not repeat the count of 3000 draws. Uniformity is established for the steps, and the hero and enemy hits probably go through the same `OneShotOf`. What can differ is the list each event reads, so I give the hero three variants and the enemy two, draw a hundred times from each, and compare the sets of names. A given one of three variants is missed with probability (2/3)^100, about 2.5e-18, so the set comparison does not make the test flaky. A hero hit drawn from the enemy list would put `enemy 1` or `enemy 2` into the hero set.

The empty-list check currently covers `_getHit` alone. I extend it to the step and enemy lists by clearing all three and raising all three events before the same expectation that the record is empty. The `_getHit` case is kept inside it, and the order of draws in the preceding uniformity check is unaffected, because the additions come after it.

Two smaller things follow. The opening comment describes what the tests cover and should mention the clip behind each event and the test-owned names. The file already uses `std::vector` and `std::make_shared` without including their headers directly, so I include `<vector>` and `<memory>`, together with `<set>` for the comparison of variants. No production code has to change, since everything the tests use is public on the manager or belongs to the event helpers.

@@ -1,15 +1,20 @@
 /*
  * Checks the game's audio manager inside small scenes built for the purpose: which music a scene
- * name brings, how the stored sound setting reaches volumes and check mark, and how effects, fades
- * and random variants behave. Load stores the setting, builds the scene and runs a frame; after
- * that a test calls the manager, or goes through a button or the hero and enemy sound helpers.
+ * name brings, how the stored sound setting reaches volumes and check mark, which clip a game event
+ * plays, and how effects, fades and random variants behave. Load stores the setting, builds the
+ * scene and runs a frame; after that a test calls the manager, or goes through a button or the hero
+ * and enemy sound helpers. Where it matters which of the manager's clips was chosen, the test first
+ * replaces them with clips under names of its own.
  * Results are read from the null backend's record and from the manager's two sources. The record
  * also holds what loading itself played, so tests that look at later sounds clear it first.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -66,6 +71,25 @@
     }
     // Calling back() on an empty record would be undefined, hence the check.
     std::string LastPlayed() const { return record.played.empty() ? "" : record.played.back().clip; }
+
+    using Names = std::vector<std::string>;
+    // The names played since the record was last cleared, in order. Each has to be a one-shot: an
+    // effect laid over the music, not a play that replaces it.
+    Names EffectsPlayed() const {
+        Names names;
+        for (const PlayRecord& p : record.played) {
+            names.push_back(p.clip);
+            EXPECT_TRUE(p.oneShot) << p.clip;
+        }
+        return names;
+    }
+    // A clip that a test can recognise in the record, which tells clips apart by name. The
+    // registered clip is copied before the renaming, so the registry's own stays as it was.
+    static AudioClipRef NamedClip(const std::string& name) {
+        auto c = std::make_shared<AudioClip>(*SoundRegistry::Get("step"));
+        c->name = name;
+        return c;
+    }
 };
 
 TEST_F(AudioManagerFixture, SceneNamePicksTheMusicAndSoundOnSetsVolumesAndCheckMark) {
@@ -117,13 +141,8 @@
     playButton->Click();
     audio->OnStarAppear();
     audio->BaseAttack();
-    std::vector<std::string> names;
-    for (const PlayRecord& p : record.played) {
-        names.push_back(p.clip);
-        EXPECT_TRUE(p.oneShot) << p.clip;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"win_jingle", "pickup", "enemy_hit", "button_tap", "star",
-                                               "attack"}));
+    EXPECT_EQ(EffectsPlayed(),
+              (Names{"win_jingle", "pickup", "enemy_hit", "button_tap", "star", "attack"}));
     EXPECT_TRUE(audio->audioSource1->isPlaying()) << "one-shots never stop the music";
     HeroSounds::Play(HeroSound::StartBattle);  // a revival restarts the battle music
     EXPECT_EQ(LastPlayed(), "music_battle");
@@ -131,16 +150,84 @@
     EXPECT_FALSE(record.played.back().oneShot);
 }
 
+TEST_F(AudioManagerFixture, EachHeroEffectPlaysItsOwnClipOverTheMusic) {
+    Load("BattleScene", 1);
+    audio->_steps = {NamedClip("hero step")};
+    audio->_getHit = {NamedClip("hero hit")};
+    audio->_takeXP = NamedClip("hero xp");
+    audio->_levelUp = NamedClip("hero level up");
+    audio->_takeSpecial = NamedClip("hero special");
+    struct Case {
+        HeroSound sound;
+        const char* clip;
+    };
+    const Case cases[] = {
+        {HeroSound::Step, "hero step"},
+        {HeroSound::GetHit, "hero hit"},
+        {HeroSound::TakeXP, "hero xp"},
+        {HeroSound::LevelUp, "hero level up"},
+        {HeroSound::TakeSpecial, "hero special"},
+    };
+    for (const Case& c : cases) {
+        record.played.clear();
+        HeroSounds::Play(c.sound);
+        // The whole list, so an event that plays a second sound fails as well.
+        EXPECT_EQ(EffectsPlayed(), (Names{c.clip}));
+    }
+    EXPECT_EQ(audio->audioSource1->clip, audio->_startBattle);
+    EXPECT_TRUE(audio->audioSource1->isPlaying());
+}
+
+TEST_F(AudioManagerFixture, ASkillPlaysItsRegisteredSoundOrElseTheCommonOne) {
+    // What the cases below rest on.
+    ASSERT_TRUE(SoundRegistry::Has("star"));
+    ASSERT_FALSE(SoundRegistry::Has("no_such_sound"));
+    Load("BattleScene", 1);
+    audio->_skill = NamedClip("common skill");
+    record.played.clear();
+    audio->OnSkill();
+    audio->OnSkill("star");
+    audio->OnSkill("no_such_sound");
+    audio->OnSkill("");
+    // No skill, but also a sound that the caller chooses.
+    audio->PlayEffect(NamedClip("passive item"));
+    EXPECT_EQ(EffectsPlayed(),
+              (Names{"common skill", "star", "common skill", "common skill", "passive item"}));
+}
+
 TEST_F(AudioManagerFixture, SwitchSoundTwiceRestoresVolumesAndTheStoredValue) {
     Load("BattleScene", 1);
     audio->SwitchSound();
     EXPECT_EQ(PrefsManager::GetSound(), 0);
     EXPECT_EQ(audio->audioSource1->volume(), 0.0f);
     EXPECT_EQ(audio->audioSource2->volume(), 0.0f);
+    // Whether a muted effect is skipped or played at volume 0 is left to the manager.
+    record.played.clear();
+    audio->PlayEffect(NamedClip("muted"));
+    HeroSounds::Play(HeroSound::LevelUp);
+    for (const PlayRecord& p : record.played) EXPECT_EQ(p.volume, 0.0f) << p.clip;
     audio->SwitchSound();
     EXPECT_EQ(PrefsManager::GetSound(), 1);
     EXPECT_EQ(audio->audioSource1->volume(), 1.0f);
     EXPECT_EQ(audio->audioSource2->volume(), 1.0f);
+    record.played.clear();
+    audio->PlayEffect(NamedClip("audible"));
+    ASSERT_EQ(EffectsPlayed(), (Names{"audible"}));
+    EXPECT_GT(record.played.back().volume, 0.0f);
+}
+
+TEST_F(AudioManagerFixture, AReplacedScenesManagerNoLongerAnswersGameEvents) {
+    Load("MenuScene", 1);
+    Load("BattleScene", 1);
+    audio->_levelUp = NamedClip("current level up");
+    audio->_enemyGetHit = {NamedClip("current enemy hit")};
+    record.played.clear();
+    // The hero and enemy events are static and outlive the menu scene; an answer from its manager
+    // would be one name too many.
+    HeroSounds::Play(HeroSound::LevelUp);
+    EnemySounds::PlayGetHit();
+    playButton->Click();
+    EXPECT_EQ(EffectsPlayed(), (Names{"current level up", "current enemy hit", "button_tap"}));
 }
 
 TEST_F(AudioManagerFixture, BossFadeWaitsWhileSoundIsOffThenFadesOutAndIn) {
@@ -158,6 +245,11 @@
     // clip still set, and by 1.04 s the clips have been swapped.
     runner.GameSeconds(0.5f);
     EXPECT_NEAR(audio->audioSource1->volume(), 0.5f, 0.05f);
+    // An effect in the middle of the fade; the checks after it show that the fade goes on.
+    record.played.clear();
+    audio->PlayEffect(NamedClip("mid-fade"));
+    EXPECT_EQ(EffectsPlayed(), (Names{"mid-fade"}));
+    EXPECT_EQ(audio->audioSource2->volume(), 1.0f) << "only the music fades";
     runner.GameSeconds(0.49f);
     EXPECT_LT(audio->audioSource1->volume(), 0.05f) << "near silence after a second";
     EXPECT_EQ(audio->audioSource1->clip, audio->_startBattle);
@@ -172,14 +264,7 @@
 
 TEST_F(AudioManagerFixture, RandomVariantsAreChosenUniformly) {
     Load("BattleScene", 1);
-    auto variant = [](const char* name) {
-        // Copies the registered clip before renaming it, so the registry's own stays as it was.
-        // The record tells clips apart by name.
-        auto c = std::make_shared<AudioClip>(*SoundRegistry::Get("step"));
-        c->name = name;
-        return AudioClipRef(c);
-    };
-    audio->_steps = {variant("a"), variant("b"), variant("c")};
+    audio->_steps = {NamedClip("a"), NamedClip("b"), NamedClip("c")};
     record.played.clear();
     for (int i = 0; i < 3000; ++i) audio->OnStep();
     std::map<std::string, int> counts;
@@ -190,10 +275,33 @@
     // 3000 draws over three variants give 1000 each with a standard deviation of about 26, so 100
     // leaves room for nearly four deviations.
     for (const auto& [name, n] : counts) EXPECT_NEAR(n, 1000, 100) << name;
+    audio->_steps.clear();
     audio->_getHit.clear();
-    record.played.clear();
+    audio->_enemyGetHit.clear();
+    record.played.clear();
+    audio->OnStep();
     audio->OnGetHit();
+    audio->OnEnemyGetHit();
     EXPECT_TRUE(record.played.empty()) << "an empty list plays nothing";
+}
+
+TEST_F(AudioManagerFixture, HeroAndEnemyHitsDrawFromTheirOwnLists) {
+    Load("BattleScene", 1);
+    audio->_getHit = {NamedClip("hero 1"), NamedClip("hero 2"), NamedClip("hero 3")};
+    audio->_enemyGetHit = {NamedClip("enemy 1"), NamedClip("enemy 2")};
+    using NameSet = std::set<std::string>;
+    // A hundred draws are enough for every variant to come up: one of three is left out with a
+    // chance of about 1 in 10^17.
+    record.played.clear();
+    for (int i = 0; i < 100; ++i) audio->OnGetHit();
+    const Names hero = EffectsPlayed();
+    EXPECT_EQ(hero.size(), 100u);
+    EXPECT_EQ(NameSet(hero.begin(), hero.end()), (NameSet{"hero 1", "hero 2", "hero 3"}));
+    record.played.clear();
+    for (int i = 0; i < 100; ++i) audio->OnEnemyGetHit();
+    const Names enemy = EffectsPlayed();
+    EXPECT_EQ(enemy.size(), 100u);
+    EXPECT_EQ(NameSet(enemy.begin(), enemy.end()), (NameSet{"enemy 1", "enemy 2"}));
 }
 
 }  // namespace
